BelongsTo accepts a foreign record when the base is record 0, the master file table's own record. Any other file's base record whose base reference field is entirely zero passes as an extension of the table. If a stale attribute list entry points at such a record, that file's attributes could be read as the table's. Such records should be refused, while genuine extensions of record 0 are still accepted.

BelongsTo decides whether a record reached through an attribute list really holds attributes of the file being read. It returns true at once when the base is kUnknownNumber or when number equals base. Otherwise it loads the eight bytes at 0x20, masks them to the low 48 bits and compares the result with base. The mask drops the sequence number, which is deliberate, because that number changes when a deleted file's record is freed.

The cause of the problem is that a base record holds 0 in this field, meaning that it names no base, and after masking this cannot be told apart from a reference to record 0. For any other base the ambiguity is harmless, since 0 never equals it. Record 0 is the master file table itself, though, and the code that maps the table passes a base obtained from OwnNumber together with the record number from a list entry. A list entry can outlive the record it names, and rejecting a record that another file has since taken over is exactly what this check is for.

Take number 50, base 0 and a field of eight zero bytes, which is an ordinary file's base record. Today the masked value is 0, it equals base, and the function returns true. With the change the whole field is tested before masking, so the result is false. Now take number 15, base 0 and the field value 0x0001000000000000, an extension of record 0 with sequence number 1. The masked value is again 0, but the whole field is not, so the result is true both before and after. With base 40, a zero field gives false either way.

I put the test in a small file-local helper, NamesBase, so that the meaning of an empty field is stated next to the code that reads it, and BelongsTo keeps only the choice between being the base and naming it. Comparing the sequence number as well would also separate these cases, but it would reject extensions of deleted files, which the present comment rules out, and BelongsTo receives no sequence number to compare with. Refusing every foreign record when base is 0 would be wrong too, because a fragmented table can have extension records of its own.

The early return stays first, so record 0 checked against base 0 is still accepted although its own field is zero, and a base of unknown number still lets any record pass. The one input that changes is a wholly zero field with base 0 and a different, non-zero number. An extension of record 0 stored with sequence number 0 would now be refused as well, but NTFS does not give a record in use that sequence number, so I accept that. A test should pin down the two examples for base 0, record 0 against itself, and a non-zero base whose extension carries an arbitrary sequence number.

@@ -16,6 +16,22 @@
 namespace {
 constexpr uint32_t kStride = 512;
 constexpr uint32_t kHeaderBytes = 24;   // attribute header common to both forms
+
+// A record reference keeps the record number in its low 48 bits and the sequence number above them.
+constexpr uint64_t kNumberMask = 0xFFFFFFFFFFFFull;
+
+// Whether the base reference of `record` (at 0x20) names the record numbered `base`.
+bool NamesBase(const uint8_t* record, uint32_t base)
+{
+    const uint64_t reference = LoadLE64(record + 0x20);
+    // A base record holds 0 in the whole field and names nothing. Its number bits alone would read
+    // as record 0, the master file table's own record. An extension of that record has the same
+    // number bits, but a sequence number above them.
+    if (reference == 0)
+        return false;
+    // The sequence number changes when a deleted file's record is freed, so it is not compared.
+    return (reference & kNumberMask) == base;
+}
 }
 
 bool IsFileRecord(const uint8_t* record)
@@ -42,13 +58,9 @@
 {
     if (base == kUnknownNumber || number == base)
         return true;
-    // The base reference: the record number in its low 48 bits, the base
-    // record's sequence number above them (which changes when a deleted
-    // file's record is freed, so it is not compared).
-    const uint64_t reference = LoadLE64(record + 0x20) & 0xFFFFFFFFFFFFull;
-    // Extension records name their base here. A base record holds 0 in this field, so the base
-    // itself is recognised by its number above.
-    return reference == base;
+    // Only extension records name a base, so the base itself is recognised by its number above.
+    // Any other base record belongs to another file, also when `base` is 0.
+    return NamesBase(record, base);
 }
 
 uint32_t RecordBytesOf(const uint8_t* record)
